The byte attribute test can miss writes that land in the wrong place. A write under an unknown identifier could overwrite the fixture's activity, or two attributes could share one column, and the test would still pass. It should fail in both cases, because either loses user data.

The loop over bytesAttributes writes `large` under an unknown identifier, then reads back through that same unknown identifier. The only other evidence is the row count after the loop. The count proves that no row was inserted, but says nothing about existing rows. An UPDATE that ignored its id would put `large` into the fixture's row, the unknown identifier would still read as nothing, and the count would still be 1. The store's contract is that an identifier matching no row changes nothing, so the fixture's row has to be read as well. The attribute is already cleared when the unknown write runs, so reading payload.id must give std::nullopt; under the faulty UPDATE it would give the 300000-byte `large`.

The second gap is that the loop handles one attribute at a time. If the read and write of one attribute both named another attribute's column, each pass would still agree with itself. Comparing a value with itself cannot expose that, so the attributes have to hold different values at the same moment. After the count, I give each attribute a one-byte blob with its own number, and only then read them all back. The first attribute gets {1} and the second {2}. If those two shared a column, the first would read {2} where {1} is expected, whereas today nothing in this test compares them.

I keep this as a separate pass instead of leaving `large` in place inside the loop, because identical bytes in every attribute would not tell two columns apart. Driving it from bytesAttributes means a further entry in the table is covered without more code. Clearing each attribute right after its read also checks that a clear leaves the attributes still to be read alone. It does not recheck those already cleared, which hold nothing by then.

SCOPED_TRACE names the attribute in a failure, as the first loop probably does too. The one-byte blobs need not be valid documents, since these operations take and return plain bytes; I expect no decoding on this path, as `large` is arbitrary data too. Stamping needs no second check here, so the new writes call the repository directly. Only the test gets stricter, and the existing expectations stay.

@@ -86,10 +86,27 @@
         const auto unknown = Uuid::random();
         (repository.*a.write)(unknown, large);
         EXPECT_EQ((repository.*a.read)(unknown), std::nullopt);
+        // The fixture's attribute was cleared above, so a write that ignored its identifier would
+        // show here.
+        EXPECT_EQ((repository.*a.read)(payload.id), std::nullopt);
     }
     // Each pass wrote to an unknown identifier; a count still at 1 proves that those updates did
     // not insert rows.
     EXPECT_EQ(count("SELECT count(*) FROM Activity"), 1);
+
+    // All attributes hold a value at once, each its own: two that shared a column would agree with
+    // themselves one at a time, but not here.
+    std::uint8_t mark = 0;
+    for (const auto& a : bytesAttributes)
+        (repository.*a.write)(payload.id, Bytes{++mark});
+    mark = 0;
+    for (const auto& a : bytesAttributes) {
+        SCOPED_TRACE(a.name);
+        ++mark;
+        EXPECT_EQ((repository.*a.read)(payload.id), Bytes{mark});
+        // Clearing this one must leave those still to be read as they are.
+        (repository.*a.write)(payload.id, std::nullopt);
+    }
 }
 
 TEST_F(ActivityAttributesTest, TextAttributes)
